The CD player's clock pane redraws itself completely whenever any digit changes. While the display runs, that is usually once a second, and often for one glyph. A tick should repaint just the part of the pane that holds the changed digits, and a repaint of part of the window should do work for that part alone. When Start succeeds again after a skin change, the whole pane must be repainted with the new pictures, even if every digit is the same as before. The finished picture, the digit values and the cover painter running first must stay as they are.

ComputeDigits builds the 28 glyph indices in `digits`, compares them with `m_digits` as a whole and keeps one bool, `changed`. If any index differs, it calls `Invalidate()` without an area, which marks the entire window. The comparison therefore knows that something moved but discards which digit it was. The seconds of the clock are among the indices, so in practice nearly every tick of the one-second timer asks for a full repaint.

OnPaint is just as coarse. It copies the full pane into `m_frame`, walks all the pairs of `kAllDigits` with up to 28 keyed blits, and copies the full frame to the window. It never asks the painter which area is being repainted. The painter's clip is that area, so the information is already there. Narrowing the invalidation alone would shrink what reaches the screen but leave the composition work as it is, so both ends have to change.

Take the default layout, a clock that goes from 12:34:56 to 12:34:57, and a readout that stays the same. Only index 5, the units of the seconds, differs: 6 becomes 7. Today `changed` is true, the whole 480 by 86 pane is invalidated, and 41280 pixels are composed and copied. With the new lines the changed area is the one cell at (124, 23), 13 by 22 pixels. OnPaint then composes and copies 286 pixels and draws one glyph, provided nothing else is waiting to be repainted.

With a disc playing, more digits move. Suppose that in the same tick the position goes from "01:02:15:30" to "01:02:16:31". The units of the position's seconds and frames change as well, in the cells at (411, 61) and (445, 61). The rectangle that holds these two cells and the clock cell runs from (124, 23) to (458, 83), which is 334 by 60, or 20040 pixels. That is a little under half of the pane, so the gain is smaller here but still real.

I choose one bounding rectangle per tick over a separate invalidation for each changed cell. Separate cells would cover fewer pixels, but they lie far apart and would probably stay separate dirty rectangles. I would have to check whether the window system then runs OnPaint once per rectangle. If it does, `m_coverPainter` would run several times for one tick, which is a visible change for the CD player. One call to `Invalidate(changed)` keeps a tick as a single request, as it is now.

The other option is to keep `m_frame` permanently up to date, redraw the changed cells into it from ComputeDigits, and let OnPaint only copy. I decide against it because the frame would then hold state that must agree with `m_digits` and with the current pictures at all times. Composing inside the clip needs no such agreement. Whatever is about to be copied has just been rebuilt from the clean pane, and what lies outside the area is never copied, however old it is.

Both steps need to know where digit i sits on the pane, and today that is implied only by the nested loop in OnPaint and its counter. I flatten `kAllDigits` once, at compile time, into `kDigitCells`, with the tens and then the units of each pair. That is the same order the loop uses now, so the indices keep their meaning. `GlyphIndices` takes its length from this table, and ChangedArea accepts only that type. If a pair is ever added to the layout without its two digits, the call in ComputeDigits no longer compiles, whereas today the loop would read past the end of `m_digits`.

ChangedArea starts from an empty rectangle and unites it with the cell of every index that differs. `Union` ignores an empty side, so the first changed cell becomes the area exactly, and equal arrays give an empty rectangle. The condition at the end of ComputeDigits then reads `!changed.IsEmpty() && IsCreated()`. A tick with identical digits still invalidates nothing, and a display without a window still makes no call. The area has to be computed before `m_digits = digits`, which is the order the present comparison already follows.

Narrower invalidation exposes a dependency in Start. On success it resizes the window and calls ComputeDigits, and it has no `Invalidate()` of its own on that path. If the new pane has the same size, the resize probably marks nothing, so the repaint rests on a digit having changed. When a skin change falls within the same second and the readout is unchanged, `changed` is false and the old colours stay until a later tick finds a difference.

With areas limited to cells, that gap would become much worse. The next tick would repaint one digit in the new hue on a pane that is still in the old one, and the mixture would remain until something else dirtied the window. Start therefore invalidates the whole window once the new pictures and the glyph key are in place. The failure path already calls `Invalidate()` without testing `IsCreated()`, so I use it the same way here. The CD player calls Start again behind an `IsCreated()` check, which looks like exactly this restart.

In OnPaint the cover painter stays first, before any test, so it also runs when the display is stopped. The area is the painter's clip intersected with the pane's bounds, because a clip may be larger than the picture. If nothing is left, the function returns before it touches the frame. The frame's painter gets the same area as its clip, so a digit that is only partly inside is cut at the edge and cannot write over frame pixels that were not cleaned first.

The glyph test moves unchanged into DrawGlyph. An index of `kNoDigit`, one at or beyond `kDigitGlyphs`, or a cell past the end of the strip still draws nothing. Such a change must nevertheless dirty its cell: when a digit goes from 4 to `kNoDigit`, the 4 has to disappear. ChangedArea compares indices and does not ask whether they can be drawn, so the cell is invalidated and the pane copy clears it. A change between two indices that cannot be drawn costs one needless small repaint, which I accept.

Several calls to ComputeDigits can come before one paint. Each call adds the area in which its digits differ from the stored ones, and OnPaint draws from the current `m_digits`. Any cell whose picture on the screen is out of date has therefore been marked by at least one of those calls. A digit that changes and changes back is merely repainted with the same glyph.

A test should set a fixed time source, paint, advance one second and check that the presented area stays within the cell of the seconds' units while the full picture equals one painted from scratch. A second case should move a clock digit and a position digit together, expecting a single rectangle around both. A third should turn a digit into `kNoDigit` and find bare pane there. The last should change the hue, call Start with the time source and readout frozen, and expect every pixel of the pane in the new colours without waiting for a tick.

@@ -2,8 +2,9 @@
  * Draws the clock pane: the time, date, track numbers, track length and play position, as digits
  * cut from a hue-tinted glyph strip. Start loads the pictures and arms a one-second timer. Each
  * tick, ComputeDigits turns the clock and the CD readout into the glyph indices in m_digits and
- * invalidates the window when one differs. OnPaint composes the pane and those glyphs off-screen
- * and then copies the result to the window.
+ * invalidates the part of the window that holds the ones that differ. OnPaint composes the pane
+ * and those glyphs off-screen, within the area being repainted, and then copies that area to the
+ * window.
  */
 #include "skin/ClockDisplay.h"
 
@@ -35,6 +36,44 @@
 {
     if (index >= text.size() || text[index] < '0' || text[index] > '9') return CClockDisplay::kNoDigit;
     return text[index] - '0';
+}
+
+constexpr std::size_t kDigitCellCount = 2 * std::size(layout::kAllDigits);
+
+constexpr std::array<gfx::Rect, kDigitCellCount> MakeDigitCells()
+{
+    std::array<gfx::Rect, kDigitCellCount> cells{};
+    std::size_t i = 0;
+    for (const layout::DigitPair& pair : layout::kAllDigits) {
+        for (gfx::Point at : {pair.tens, pair.units})
+            cells[i++] = gfx::Rect::FromSize(at.x, at.y, layout::kGlyphSize.cx, layout::kGlyphSize.cy);
+    }
+    return cells;
+}
+
+// The place of every digit on the pane, in the order of m_digits: tens then units of each pair.
+constexpr std::array<gfx::Rect, kDigitCellCount> kDigitCells = MakeDigitCells();
+
+// One glyph index per cell. A layout with more or fewer digits than m_digits does not compile.
+using GlyphIndices = std::array<int, kDigitCellCount>;
+
+// The smallest rectangle holding every cell whose glyph differs; empty when none does.
+gfx::Rect ChangedArea(const GlyphIndices& before, const GlyphIndices& after)
+{
+    gfx::Rect area{};
+    for (std::size_t i = 0; i < kDigitCells.size(); ++i) {
+        if (before[i] != after[i]) area = area.Union(kDigitCells[i]);
+    }
+    return area;
+}
+
+// A glyph is skipped when it is kNoDigit, past kDigitGlyphs, or when its cell would run past the
+// strip's width.
+void DrawGlyph(gfx::Painter& frame, const gfx::Rect& cell, const gfx::Bitmap& strip, int glyph, gfx::Colour key)
+{
+    const int width = cell.Width(), height = cell.Height();
+    if (glyph < 0 || glyph >= layout::kDigitGlyphs || (glyph + 1) * width > strip.Width()) return;
+    frame.TransparentBlt(cell.left, cell.top, width, height, strip, glyph * width, 0, width, height, key);
 }
 
 } // namespace
@@ -82,6 +121,9 @@
     m_glyphKey = gfx::Rgb(turned.r, turned.g, turned.b);
 
     Resize(m_pane.Dimensions());
+    // The pictures are new everywhere, while ComputeDigits invalidates only around the digits
+    // that differ, and nothing at all when none does.
+    Invalidate();
     m_dateOrder = dateOrder;
     ComputeDigits();
     // A restart after a skin change keeps the timer that is already running instead of re-arming
@@ -133,9 +175,9 @@
         DigitAt(readout.position, 6),  DigitAt(readout.position, 7),  DigitAt(readout.position, 9),
         DigitAt(readout.position, 10),
     };
-    // The digits are compared before they are stored so that the window is invalidated only when a
-    // digit differs.
-    const bool changed = digits != m_digits;
+    // The digits are compared before they are stored so that the window is invalidated only where
+    // a digit differs.
+    const gfx::Rect changed = ChangedArea(m_digits, digits);
     m_digits = digits;
 
     // The mode in capitals, padded with '.': letters 0..25, the blank 27,
@@ -146,8 +188,9 @@
         const char upper = base::AsciiUpper(c);
         m_modeLetters[i] = base::IsAsciiUpper(upper) ? upper - 'A' : upper == ' ' ? 27 : 26;
     }
-    // Before the window exists there is nothing to invalidate.
-    if (changed && IsCreated()) Invalidate();
+    // Before the window exists there is nothing to invalidate. One rectangle around all the
+    // changed digits keeps a tick to a single request.
+    if (!changed.IsEmpty() && IsCreated()) Invalidate(changed);
 }
 
 void CClockDisplay::OnPaint(gfx::Painter& painter)
@@ -155,25 +198,23 @@
     // The cover painter runs first, even when the display is stopped.
     if (m_coverPainter) m_coverPainter();
     if (!m_pane || !IsRunning()) return;
+    // Only the area being repainted is composed. The rest of m_frame may be out of date, which
+    // does no harm because it is not copied either.
+    const gfx::Rect area = painter.Clip().Intersect(m_pane.Bounds());
+    if (area.IsEmpty()) return;
+    if (m_frame.Dimensions() != m_pane.Dimensions()) m_frame = gfx::Bitmap(m_pane.Width(), m_pane.Height());
+    gfx::Painter frame(m_frame);
+    frame.SetClip(area);
     // Each repaint starts from the clean pane, so a digit never keeps the
     // segments of the one it replaced where the strip's key lets them through.
-    if (m_frame.Dimensions() != m_pane.Dimensions()) m_frame = gfx::Bitmap(m_pane.Width(), m_pane.Height());
-    gfx::Painter frame(m_frame);
-    frame.BitBlt(0, 0, m_pane.Width(), m_pane.Height(), m_pane, 0, 0);
-    const gfx::Size cell = layout::kGlyphSize;
-    std::size_t i = 0;
-    for (const layout::DigitPair& pair : layout::kAllDigits) {
-        for (gfx::Point at : {pair.tens, pair.units}) {
-            const int glyph = m_digits[i++];
-            // A glyph is skipped when it is kNoDigit, past kDigitGlyphs, or when its cell would
-            // run past the strip's width.
-            if (glyph < 0 || glyph >= layout::kDigitGlyphs || (glyph + 1) * cell.cx > m_smallDigits.Width()) continue;
-            frame.TransparentBlt(at.x, at.y, cell.cx, cell.cy, m_smallDigits, glyph * cell.cx, 0, cell.cx, cell.cy,
-                                 m_glyphKey);
-        }
+    frame.BitBlt(area.left, area.top, area.Width(), area.Height(), m_pane, area.left, area.top);
+    for (std::size_t i = 0; i < kDigitCells.size(); ++i) {
+        // A digit partly inside the area is cut at its edge by the frame's clip.
+        if (kDigitCells[i].Intersect(area).IsEmpty()) continue;
+        DrawGlyph(frame, kDigitCells[i], m_smallDigits, m_digits[i], m_glyphKey);
     }
     // One copy to the screen per paint, so the window never shows a half-drawn frame.
-    painter.BitBlt(0, 0, m_frame.Width(), m_frame.Height(), m_frame, 0, 0);
+    painter.BitBlt(area.left, area.top, area.Width(), area.Height(), m_frame, area.left, area.top);
 }
 
 } // namespace skin
